The random generator's exact output is pinned only for the first two draws after seed 1 and the first draw after the seeds that are replaced by 0x1234. None of the steps worked out for these draws goes below zero, so a fault in how the generator wraps round would go unnoticed, as would a sequence that drifts later. Please have the tests also pin a draw whose step does go below zero, and long runs of exact values for ordinary, replaced and sign-bit seeds. Anything that relies on a seed repeating its sequence needs this.

The exact checks in these tests are short. For seed 1 the test works out four steps and compares two draws, since each draw of u takes two steps: one for the high part and one for the low part. For the seeds that become 0x1234 it compares one draw, and the sign-bit test compares the first draw after `INT_MIN + 1` with the first draw after 1. Nothing in these places looks at a later draw.

The larger gap is the kind of step they cover. A step is 48271 * (state mod 44488) - 3399 * (state div 44488), and this difference can be negative. All the steps worked out for seed 1 and for 0x1234 come out positive, for example 1914720637 for the fourth step of seed 1 and 539475828 for the second step of 0x1234. The correction that a negative result needs is therefore not exercised by any of these expected values.

The right correction follows from the constants. 44488 * 48271 + 3399 is 2147483647, so the formula is the usual way to compute 48271 * state mod 2^31 - 1 without overflowing 32 bits, and a negative result has 2^31 - 1 added. The special treatment of the seeds 0 and 0x7FFFFFFF fits this, because both are zero modulo 2^31 - 1. The generator itself probably does exactly this, but that should still be checked against its implementation.

A missing correction is easy to overlook even when a negative step is covered. The masks keep only bits below 2^29, and subtracting 2^31 - 1 changes those bits just as adding 1 does. After the low two or three bits are cleared, the result is often the same with and without the correction. A hand-worked case is only useful if the added 1 carries past the cleared bits, so I have to choose the seed with care.

Seed 177952, which is 4 * 44488, does this. Its first step is 0 - 3399 * 4 = -13596, which wraps to 2147470051. The high part is then 536857312, whereas the unwrapped value would give 536857316. The second step gives 1491191131 and a low part of 417449304. The present tests never use this seed. The new one expects (417449304 / 2^27 + 536857312) / 2^29, and without the wrap u would be too large by 4 / 2^29.

Hand-worked values do not scale to long runs, so I also want a reference that does not come from the platform code. `std::minstd_rand` in `<random>` is specified as the generator with multiplier 48271 and modulus 2^31 - 1, so it gives the same states. Starting from 1 it produces 48271 and then 182605794, which are the first two states in the seed 1 comment. I prefer it to copying the 44488 and 3399 formula into a helper, because a copy could repeat the same mistake, and to storing a table of recorded outputs, which nobody could verify by reading it.

The helper has to draw the high part before the low part, so it uses two separate statements and does not leave the order to expression evaluation. Exact comparison remains correct. The high part is a multiple of 4 below 2^29, and the low part divided by 2^27 is a multiple of 2^-24 below 4, so their sum fits in the 53 bits of a double. The division by 2^29 is exact too, and `EXPECT_EQ` style comparison needs no tolerance.

A second helper seeds the platform generator, starts the reference at a given state and compares 1000 draws. It takes the seed and the state separately because they differ for the replaced seeds and for those with the sign bit set. It stops at the first mismatch and reports the seed and the draw, because once the sequences diverge, further failures say nothing new.

For ordinary seeds I pick values at the edges of the formula. 44487 gives the largest product in a step, 48271 * 44487 = 2147431977, which still fits in a signed 32-bit integer. 44488 has remainder 0 and goes straight to -3399. 0x7FFFFFFE is the largest seed that is used as it stands, and its first step is -48271. Seeds 1, 2 and 12345 cover the plain cases.

The existing checks stay as they are, and the long comparison goes next to them: 0, 0x7FFFFFFF, -1 and `INT_MIN` must all follow the reference from 0x1234, and `INT_MIN + seed` must follow it from `seed`. The comment at the top needs to mention the second source of expected values. `seed_rnd` and `rnd` are used only through the platform header, so nothing outside the tests has to change. Replays in this program probably depend on a seed giving the same sequence, which is why exact values are worth more here than a check of the distribution.

@@ -1,10 +1,12 @@
-// The random generator against values worked out by hand, and the small
+// The random generator against values worked out by hand and against the
+// standard library's generator with the same constants, and the small
 // arithmetic helpers at their edges.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "platform/platform.h"
 
@@ -15,6 +17,24 @@
 
 // rnd(0, 1) is the generator's u itself.
 double next_u() { return platform::rnd(0.0, 1.0); }
+
+// The same u from std::minstd_rand, whose step is 48271 * state mod 2^31 - 1.
+// The steps worked out below come to that: 44488 * 48271 + 3399 = 2^31 - 1.
+double model_u(std::minstd_rand& model) {
+  const double hi = static_cast<double>(model() & 0x1FFFFFFCu);
+  const double lo = static_cast<double>(model() & 0x1FFFFFF8u);
+  return (lo / two27 + hi) / two29;
+}
+
+// Seeds the generator with `seed` and compares a long run of its draws with
+// the model's, begun at `state`.
+void expect_draws(int seed, unsigned state) {
+  platform::seed_rnd(seed);
+  std::minstd_rand model(state);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(next_u(), model_u(model)) << "seed " << seed << ", draw " << i;
+  }
+}
 
 TEST(RandomGenerator, FirstValuesForSeedOne) {
   // state 1
@@ -35,6 +55,28 @@
   EXPECT_EQ(next_u(), (304107896.0 / two27 + 217653060.0) / two29);
 }
 
+TEST(RandomGenerator, StepBelowZeroWrapsRound) {
+  // state 4 * 44488 = 177952
+  // step: 177952 mod 44488 = 0, div = 4
+  //   48271 * 0 - 3399 * 4 = -13596, below zero: + 2^31 - 1 = 2147470051
+  //   hi: 2147470051 - 3 * 2^29 = 536857315, low two bits cleared: 536857312
+  //   (536857316 if the step were not wrapped)
+  // step: 2147470051 mod 44488 = 34291, div = 48270 (44488 * 48270 =
+  //   2147435760)
+  //   48271 * 34291 - 3399 * 48270 = 1655260861 - 164069730 = 1491191131
+  //   lo: 1491191131 - 2 * 2^29 = 417449307, low three bits cleared: 417449304
+  platform::seed_rnd(177952);
+  EXPECT_EQ(next_u(), (417449304.0 / two27 + 536857312.0) / two29);
+}
+
+TEST(RandomGenerator, LongRunsMatchTheModel) {
+  // 44487 has the largest product in a step; 44488 and 0x7FFFFFFE, the
+  // largest seed used as it stands, go below zero at the first step.
+  for (int seed : {1, 2, 12345, 44487, 44488, 0x7FFFFFFE}) {
+    expect_draws(seed, static_cast<unsigned>(seed));
+  }
+}
+
 TEST(RandomGenerator, ZeroAndAllOnesSeedBecome0x1234) {
   // state 0x1234 = 4660
   // step: 48271 * 4660 = 224942860; hi = 224942860 (already a multiple of 4)
@@ -46,6 +88,7 @@
   for (int seed : {0, 0x7FFFFFFF, -1, INT_MIN}) {
     platform::seed_rnd(seed);
     EXPECT_EQ(next_u(), expected) << "seed " << seed;
+    expect_draws(seed, 0x1234);
   }
 }
 
@@ -54,6 +97,10 @@
   const double a = next_u();
   platform::seed_rnd(INT_MIN + 1);  // 0x80000001
   EXPECT_EQ(next_u(), a);
+  // Other seeds too, and well past the first draw.
+  for (int seed : {1, 12345, 44488, 0x7FFFFFFE}) {
+    expect_draws(INT_MIN + seed, static_cast<unsigned>(seed));
+  }
 }
 
 TEST(RandomGenerator, RndStaysInItsRangeEitherWayRound) {
